Frames longer than 4096 pixels come back from the compression effect with softened alpha, so hard mask edges blur. Such frames should keep their own alpha exactly, except in the block_size_override mode, whose blocky alpha is part of the damage and must stay.

On the path for frames longer than 4096 pixels, the damaged picture of sw by sh pixels is enlarged with gpu::triangle_resize_cpu, and the resulting words are copied straight into out. All four channels therefore come from the small picture, and the comment there admits that alpha need not match the input. That loss comes from the working size and not from the damage the user asked for. A cut-out layer loses its crisp edge merely because the frame is large.

The full-size alpha is still at hand in pixels, which has the same size as out, so I can write it back over the enlarged result one row at a time. Enlarging alpha with a sharper filter would not help, because detail lost in the shrink cannot be recovered. Doing the JPEG work at full size would change the RGB result and give up the size limit. RGB stays exactly as the resize produces it.

The exception is block_size_override, where alpha is averaged per block on purpose, so restoring the source there would undo part of the effect. The test has to use the mode from resolve_compression_settings and not parameters.mode, because a named preset brings its own recipe. A record that names block_size_override together with the cd_quality preset must be judged by the preset's mode. I also assume that the resize probably treats the channels independently. If it weighted RGB by alpha, the colour under restored alpha would need another look, so that still has to be checked.

Take a frame 8192 pixels wide whose alpha alternates 0 and 255 from column to column, in the jpeg mode. The small picture is 4096 wide, so today the interior alpha comes back as middle values, probably near 128. With the source alpha restored, those columns read 0 and 255 again. A uniform alpha of 255 should look the same either way. A test should compare every alpha byte with the input for such a frame, and should check that block_size_override still returns averaged alpha on the same frame.

@@ -71,6 +71,11 @@
     std::memcpy(&out[i * 4], &decoded[i * 3], 3);
     out[i * 4 + 3] = source[i * 4 + 3];
   }
+}
+
+// One row of the source's alpha written over a picture of the same size; its RGB is left alone.
+void restore_source_alpha_task(Bytes& out, const Bytes& source, std::uint32_t w, std::uint32_t y) {
+  for (std::size_t i = std::size_t(y) * w, end = i + w; i < end; ++i) out[i * 4 + 3] = source[i * 4 + 3];
 }
 
 // Full-range BT.601 YCbCr planes of one row; the sums run left to right, 128 added last.
@@ -307,11 +312,15 @@
   if (damaged->size() < small_bytes.size()) return Err{std::string("Compression: pipeline produced invalid buffer")};
   const std::vector<std::uint32_t> back = words_of(*damaged);
   std::vector<std::uint32_t> full(std::size_t(width) * height);
-  // The output is built entirely from the small picture, so on this path alpha is resampled too
-  // and need not match the input byte for byte.
   gpu::triangle_resize_cpu({sw, sh, width, height}, back.data(), full.data());
   Bytes out(pixels.size());
   std::memcpy(out.data(), full.data(), out.size());
+  // The resize softened alpha along with the colours. Only "block_size_override" damages alpha
+  // itself, so there the resampled block means stay; any other mode gets the input's alpha back
+  // byte for byte, as a small picture does. The mode is the resolved one, since a preset replaces
+  // the record's own.
+  if (resolve_compression_settings(parameters).mode != "block_size_override")
+    over_rows(height, [&](std::uint32_t y) { restore_source_alpha_task(out, pixels, width, y); });
   return out;
 }
 
